The decoder tests do not check that a decoded picture stays intact while the same decoder takes the next frame, although callers are promised this. Add a check that decodes two different pictures in a row and confirms that the first one's planes are unchanged.

The decoder's interface promises that the planes of one call stay valid until the call after the next one, because the decoder alternates between two plane sets. A player that still shows one picture while the next is decoded depends on this. If both calls wrote into the same memory, each frame would still decode correctly on its own, so comparing a picture right after its own decode cannot reveal the fault. It takes two decodes on one handle and a second look at the first record.

The two frames must also differ in content. At present `spec` takes the size, the luma factors, the restart interval and the quality, but it has no parameter for the picture content. Two frames of equal size and quality from `spec` therefore hold the same picture, and an overwritten plane would look untouched. `FrameSpec` already has a `pattern` field for this, so I let `spec` take it as a last parameter that defaults to 0, which is also the field's own default. Existing calls such as `spec(704, 576, 2, 2, 0, 50)` keep their meaning. Changing the quality instead would also alter some bytes, but it would leave the two pictures nearly alike and make the test harder to understand.

I copy the three planes of the first frame before the second decode and compare them byte for byte afterwards. Comparing with reference planes within a tolerance would be weaker, since nothing may write to these planes at all. The frames are 64x48 in 4:2:0, so the luma copy covers 48 rows and each chroma copy covers 24, each row taken at its full stride.

With `spec(64, 48, 2, 2)` followed by `spec(64, 48, 2, 2, 0, 75, 1)`, the second luma plane must differ from the copy, while the planes behind `first` must still equal it. If the two calls shared one plane set, `first.y` would hold the second picture and the luma comparison would fail. I assert the difference between the pictures explicitly, so that the test cannot pass merely because both frames look the same. Cb and Cr are compared as well, because an error in switching sets could affect just one plane.

@@ -70,7 +70,7 @@
 };
 
 // The chroma factors keep the defaults of FrameSpec; sampled sets them where a case needs others.
-FrameSpec spec(int w, int h, int lumaH, int lumaV, int dri = 0, int quality = 75)
+FrameSpec spec(int w, int h, int lumaH, int lumaV, int dri = 0, int quality = 75, int pattern = 0)
 {
     FrameSpec s;
     s.width = w;
@@ -79,6 +79,7 @@
     s.lumaV = lumaV;
     s.restartInterval = dri;
     s.quality = quality;
+    s.pattern = pattern;
     return s;
 }
 
@@ -216,6 +217,26 @@
         EXPECT_EQ(c.lumaStride, out.lumaStride) << c.spec.width << "x" << c.spec.height;
         EXPECT_EQ(c.chromaStride, out.chromaStride) << c.spec.width << "x" << c.spec.height;
     }
+}
+
+// The decoder alternates between two plane sets, so a picture can still be read after the next
+// frame has been decoded.
+TEST(JpegDecoderLayout, PictureStaysIntactThroughTheNextDecode)
+{
+    Decoder d = makeDecoder(64, 48);
+    JpegFrameOutput first, second;
+    ASSERT_EQ(0, decode(d, jpegtest::encodeFrame(spec(64, 48, 2, 2)), &first));
+    const size_t lumaSize = static_cast<size_t>(first.lumaStride) * 48;
+    const size_t chromaSize = static_cast<size_t>(first.chromaStride) * 24;
+    const std::vector<uint8_t> y(first.y, first.y + lumaSize);
+    const std::vector<uint8_t> u(first.u, first.u + chromaSize);
+    const std::vector<uint8_t> v(first.v, first.v + chromaSize);
+    // With the same content in both frames, an overwritten plane would go unnoticed.
+    ASSERT_EQ(0, decode(d, jpegtest::encodeFrame(spec(64, 48, 2, 2, 0, 75, 1)), &second));
+    ASSERT_NE(0, std::memcmp(y.data(), second.y, lumaSize));
+    EXPECT_EQ(0, std::memcmp(y.data(), first.y, lumaSize));
+    EXPECT_EQ(0, std::memcmp(u.data(), first.u, chromaSize));
+    EXPECT_EQ(0, std::memcmp(v.data(), first.v, chromaSize));
 }
 
 TEST(JpegDecoderTables, FrameWithoutHuffmanTablesUsesTheStandardOnes)
